When no music pass ever picks up the tune, RenderNM2TuneOffline and RenderPCSTuneOffline give up looking for its start, yet still return true with samples that begin at frame 0 and do not contain the tune's opening. A caller would save that as a good recording. Such a render should return false with no samples, release its sound as usual, and leave a log line.

Both render functions step the renderer until they know the frame where the tune starts, and startFrame stays at -1 until then. The search stops after 1,000 steps so that a tune that never starts cannot hang the caller. After the loop, however, a startFrame that is still negative is set to 0, and the function goes on as if the tune had begun at frame 0. The samples are cut from there and the function returns true. The bound therefore prevents the hang, but the failure it detects is lost.

Take a request for 0.5 seconds, where wanted is 22,050. A step mixes 1,024 frames, so an exhausted search has already mixed 1,024,000. Today startFrame becomes 0, StepUntil(22050) has nothing left to do, and Append copies the first 22,050 frames, all mixed while the tune was still waiting. They are probably plain silence, and the result is true. With the new behaviour startFrame is still -1 after the loop, so Append is not called and the result is false. If the search instead finds the start at frame 1,024, both versions step until at least 23,074 frames are mixed, which whole steps reach at 23,552, cut 22,050 samples from frame 1,024 and return true.

I keep the outcome in a local, started, which is true when startFrame is at least 0. Stepping on and cutting happen only in that case, while ReleaseSound and the final RunMusicPass run in both. An early return from the failure branch would need its own copy of the release. If that copy were ever forgotten, the sound would stay loaded and later renders would be refused because its name is taken. Raising the limit of 1,000 steps would not help either, since a tune that no pass renders would only take longer to give the same wrong answer.

Frame 0 has to remain a valid start. The speaker's search sets startFrame to before, which can be 0 when the first step already renders the tune, so the test must be for a negative value and not for zero. The tune that leaves the list within its first render also keeps its present result, because the loop gives it a non-negative startFrame. I leave the limit itself alone and only extend the comment on the multi-synth loop to say what happens when it is reached. The log line tells this failure apart from the other reasons for false. The tune tool already tests the return value of both functions, so it takes its failure path without any change. The header's comment gives only two reasons for false and should mention this one later.

A test should pin down that a render whose tune never starts returns false with an empty vector, and that a second render afterwards is not refused because of a leftover sound. Provoking the case probably takes stream settings under which the ring is never refilled, and that still has to be checked against the streams' refill code. The existing renders of ordinary tunes cover the successful path, whose samples must stay the same.

@@ -104,7 +104,7 @@
     uint64_t const wanted = SecondsToFrames(seconds);
     uint64_t guard = 0;
     // Bounded, so a tune that never starts cannot hang the caller: 1,000 steps are about 23
-    // seconds of audio.
+    // seconds of audio, after which the render is given up.
     while (startFrame < 0 && guard++ < 1000) {
         uint64_t const before = renderer.framesMixed;
         NUtilVector<NM2Tune_Playing> playing;
@@ -130,12 +130,18 @@
         // A tune that finished within its first render leaves the list before it can be seen.
         if (startFrame < 0 && !synth->IsTunePlaying(tuneName)) startFrame = static_cast<int64_t>(before + NStreamingAudio_NMS::GetStartDelayBytes() / 2);
     }
-    if (startFrame < 0) startFrame = 0;
-    renderer.StepUntil(static_cast<uint64_t>(startFrame) + wanted);
-    Append(renderer.left, static_cast<uint64_t>(startFrame), wanted, mono);
+    // A tune that no pass has rendered by now has no first sample to cut from, and the frames mixed so
+    // far do not hold it: the render fails and mono stays empty. The sound is released either way.
+    bool const started = startFrame >= 0;
+    if (started) {
+        renderer.StepUntil(static_cast<uint64_t>(startFrame) + wanted);
+        Append(renderer.left, static_cast<uint64_t>(startFrame), wanted, mono);
+    } else {
+        LogLine("Audio: a multi-synth tune never started, so it was not rendered");
+    }
     manager->ReleaseSound(name);
     renderer.RunMusicPass();  // deletes the stream
-    return true;
+    return started;
 }
 
 bool RenderPCSTuneOffline(NPCSTune const& tune, float seconds, std::vector<int16_t>& mono) {
@@ -168,12 +174,17 @@
         }
         if (rendered) startFrame = static_cast<int64_t>(before);
     }
-    if (startFrame < 0) startFrame = 0;
-    renderer.StepUntil(static_cast<uint64_t>(startFrame) + wanted);
-    Append(renderer.left, static_cast<uint64_t>(startFrame), wanted, mono);
+    // As in RenderNM2TuneOffline, a tune that never started fails the render. Frame 0 is a valid start.
+    bool const started = startFrame >= 0;
+    if (started) {
+        renderer.StepUntil(static_cast<uint64_t>(startFrame) + wanted);
+        Append(renderer.left, static_cast<uint64_t>(startFrame), wanted, mono);
+    } else {
+        LogLine("Audio: a PC-speaker tune never started, so it was not rendered");
+    }
     manager->ReleaseSound(name);
     renderer.RunMusicPass();
-    return true;
+    return started;
 }
 
 bool WriteMonoWaveFile(char const* path, std::vector<int16_t> const& samples) {
